The lifecycle tests for deactivated objects and disabled components count only Update calls, so a FixedUpdate or LateUpdate that still reaches a switched-off component goes unnoticed. They should catch that, and should also confirm that all three per-frame hooks resume after switching back on.

Both tests switch off a component that has already run, call `Frames(2)` and then check only `p->updates`. The probes here leave `logFrames` off, so FixedUpdate and LateUpdate never enter the call log either. They do raise `fixedUpdates` and `lateUpdates`, but neither test reads those counters. The promise that a switched-off component misses its per-frame hooks is therefore checked for one hook out of three. The disabled-component test also ends while the component is still off, so it never shows that enabling it again brings the hooks back.

Suppose the runtime skipped Update for an inactive object but still called FixedUpdate. A frame of `kFrame` is 1/60 s and the default fixed step is 0.02 s. Three frames have already run by then, so the two idle frames take two fixed steps, and `fixedUpdates` would reach 3 instead of 1. Today `p->updates` is still 1 and the test passes. With `fixedUpdates` and `lateUpdates` both expected to be 1, it fails. The counters are cumulative, so a single check at this point also covers the idle frames before the component first ran.

I prefer the counters to turning on `logFrames`. The existing log expectations are deliberately short and show that Awake and Start do not repeat. Logging every frame hook would mean rewriting those lists, and their content would then depend on which frames happen to take a fixed step.

That timing matters when the component comes back. The first frame after switching on is the sixth, which brings the total to about 0.1 s, exactly five fixed steps, so rounding decides whether the fifth step falls in that frame or the next. LateUpdate can be checked at once, but `fixedUpdates` should be checked only after a seventh frame, when the total is about 0.117 s and the count is 2 either way. The disabled case follows the same frame sequence, so it can run two frames after re-enabling and expect 3 updates, 3 late updates, 2 fixed updates and a log holding only `A.OnEnable`. That log also shows that Start does not run a second time.

@@ -124,11 +124,20 @@
     EXPECT_EQ(TakeCalls(), (Strings{"A.OnDisable"}));
     Frames(2);
     EXPECT_EQ(p->updates, 1);
+    // Both idle stretches include a fixed step, so a FixedUpdate that reached the inactive object
+    // would show in the count here.
+    EXPECT_EQ(p->fixedUpdates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
     go->SetActive(true);
     rt.Frame(kFrame);
     // Awake and Start happen once in a component's life.
     EXPECT_EQ(TakeCalls(), (Strings{"A.OnEnable"}));
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
+    // Six frames make 0.1 s, where rounding decides whether the fifth fixed step is already due.
+    // After a seventh it has run for certain.
+    rt.Frame(kFrame);
+    EXPECT_EQ(p->fixedUpdates, 2);
 }
 
 TEST_F(EngineTest, DisabledComponentWakesButNeitherEnablesNorStartsUntilEnabled) {
@@ -153,6 +162,16 @@
     EXPECT_EQ(TakeCalls(), (Strings{"A.OnDisable"}));
     Frames(2);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    // Enabling again resumes the frame hooks without a second Start. Exactly one fixed step falls
+    // into these two frames.
+    p->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (Strings{"A.OnEnable"}));
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->fixedUpdates, 2);
+    EXPECT_EQ(p->lateUpdates, 3);
 }
 
 TEST_F(EngineTest, ParentActivationCascadesButRespectsTheChildsOwnFlag) {
